ReadExecutableImage takes the numbers of segments and sections, and the index of the section name table, only from the 16-bit fields of the ELF file header. ELF moves a value that does not fit there into the first section header. A valid executable with that many sections is refused today, and one with that many segments has only part of them counted, so its length can come out too short. Such files should be read correctly, with every segment and section checked. Ordinary files must give the same results. A header table that cannot be read may be reported as a whole instead of by entry.

The file header keeps e_phnum, e_shnum and e_shstrndx in 16 bits each, and the present code uses them as they stand. ELF has an escape for larger values. An e_shnum of 0 means that the count is in sh_size of section header 0, an e_phnum of PN_XNUM means that it is in sh_info, and an e_shstrndx of SHN_XINDEX means that the index is in sh_link. None of these escapes is understood today.

The three cases fail differently. An e_shnum of 0 returns "no section header table" at once, although the table may be there. SHN_XINDEX is 65535, and headers never has more than 65535 entries today, so that index always ends in "no section name table". PN_XNUM is the worst case, because it is taken as a literal count of 65535 and the segments behind that are silently ignored.

Take a file with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 65535, while section header 0 has sh_size 70000 and sh_link 69999. The present check refuses it. With the counts resolved first, the section table is 70000 times 64, or 4480000 bytes, and the name table is looked up at index 69999.

Now take a file with 70000 program headers, an ordinary e_shnum, e_phnum 65535 and sh_info 70000. Today 65535 entries are checked, and the table is assumed to take 3669960 bytes. The last 4465 entries are neither checked nor able to raise end. If one of them describes the last bytes of the executable, the returned length is too short, and the bytes behind it count as foreign. The saver file layout and the maker call this function, so a wrong length matters more there than a refusal would.

I resolve the three values in one place, ReadTableCounts, before anything uses them, and the rest of the function works with a small TableCounts. The alternative is to test for the escape at each use. That would spread knowledge of section header 0 over the table checks, both loops and the name table lookup, and a missed place would give a mixture of escaped and real values.

Section header 0 is read only when one of the three fields holds its escape value, so an ordinary file takes no new path there. The header must also lie inside the file and have type SHT_NULL, as ELF requires for index 0. If any of this fails, the header's own values stand, and the later checks answer as they do now: a count of 0 still gives "no section header table", and an ordinary count with a table beyond the end still gives "section header table outside the file".

A zero in section header 0 needs a decision for each field. A zero sh_size leaves the section count at 0, so a stripped header is still refused with the same text. A zero sh_info means that 65535 may be the true count, so I keep it. A zero sh_link names no table at all, so I set the index to the section count. That is one past the last header, and the existing bound then returns "no section name table".

The larger counts change the arithmetic. Today a 16-bit count times 56 or 64 cannot overflow 64 bits, but sh_size is itself a 64-bit field, so the product could wrap to something small. ReadTable therefore compares the count with the file size divided by the entry size before it multiplies or allocates. In a file of 6400 bytes, 100 section headers pass this first test and 101 do not. InsideFile then checks the offset as well.

ReadTable also fetches a table with one ReadAt instead of one call per entry. A call per entry is tolerable for a few dozen headers, but it is wasteful for the 70000 in my examples. The cost is that the whole table sits in memory, which is already so for the section headers and is bounded by the file size. An empty table returns without reading, so an executable without program headers does not depend on how a read of zero bytes behaves.

One visible detail shifts with that. When reading a single program header fails today, the error says that segment is outside the file. A failed read now returns "program header table outside the file" instead, and the section headers behave likewise. Since the table range is checked first in both versions, this should probably only occur on a real read error. The texts for a segment or section whose own range is bad keep their index.

Section header 0 needs one more correction. When its sh_size holds the section count, that number is not a length in the file, yet the loop would check it as a range and the result could report it as the size of section 0. In the first example that would be 70000 bytes. I set sh_size to 0 once the table is loaded, which is what section 0 normally has, and I do so only when e_shnum is 0. The vector is not empty there, because a count of 0 has already been refused.

The order of the checks stays: program header table, section header table, segments, sections, and then the 2 GiB limit on end. That limit still covers the later narrowing casts, because each accepted range goes through extend, including the two tables with their resolved counts. The name table still has to be a section with contents in the file before its size decides an allocation.

Tests should build small files for this, since the escape can be used with any count. One with e_shnum 0, sh_size 3, e_shstrndx SHN_XINDEX and sh_link 2 should give the same sections and length as its ordinary twin. Others should pin down an sh_size of 0, an sh_link of 0, and an sh_size so large that its product wraps, each with its error text. The segment escape deserves a file with PN_XNUM and a small sh_info, where the last segment sets the length.

@@ -1,7 +1,8 @@
 /*
  * Works out from an ELF file's headers where the executable's own bytes end and which named
  * sections it holds. The file header is checked first, then the program headers, the section
- * headers and the section names. Table, segment and section ranges are tested against the file
+ * headers and the section names. Counts too large for the file header are looked up in the first
+ * section header. Table, segment and section ranges are tested against the file
  * size, and each accepted range can push the running end further. A failed check returns an error
  * text, never a partial image.
  */
@@ -25,7 +26,8 @@
 // Offsets and sizes are handed out as std::int32_t, so the end of the image has to fit one.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
-// ReadStruct copies these structures byte for byte, so their layout must match the file's.
+// ReadStruct and ReadTable copy these structures byte for byte, so their layout must match the
+// file's.
 static_assert(sizeof(Elf64_Ehdr) == 64 && sizeof(Elf64_Phdr) == 56 && sizeof(Elf64_Shdr) == 64);
 
 std::unexpected<std::string> Damaged(const std::string& path, const std::string& why) {
@@ -44,6 +46,51 @@
 bool ReadStruct(KernelFile& file, std::uint64_t offset, T& value) {
   return file.ReadAt(static_cast<std::int64_t>(offset),
                      {reinterpret_cast<std::uint8_t*>(&value), sizeof value});
+}
+
+// The count entries of the header table at offset, read in one go; nothing when the table does not
+// lie inside the file of size bytes or cannot be read.
+template <class Entry>
+std::optional<std::vector<Entry>> ReadTable(KernelFile& file, std::uint64_t offset,
+                                            std::uint64_t count, std::int64_t size) {
+  // The count is bounded by division first, since count * sizeof(Entry) could wrap around.
+  if (count > static_cast<std::uint64_t>(size) / sizeof(Entry) ||
+      !InsideFile(offset, count * sizeof(Entry), size))
+    return std::nullopt;
+  std::vector<Entry> entries(count);
+  if (count != 0 &&
+      !file.ReadAt(static_cast<std::int64_t>(offset),
+                   {reinterpret_cast<std::uint8_t*>(entries.data()), count * sizeof(Entry)}))
+    return std::nullopt;
+  return entries;
+}
+
+struct TableCounts {
+  std::uint64_t segments;
+  std::uint64_t sections;
+  std::uint64_t nameTable;  // index of the section that holds the section names
+};
+
+// The counts of the file header. One that does not fit its 16-bit field is marked there by an
+// escape value and kept in section header 0, which is otherwise unused. Without a usable section
+// header 0 the values of the file header stand.
+TableCounts ReadTableCounts(KernelFile& file, const Elf64_Ehdr& header, std::int64_t size) {
+  TableCounts counts{.segments = header.e_phnum,
+                     .sections = header.e_shnum,
+                     .nameTable = header.e_shstrndx};
+  if (header.e_shnum != 0 && header.e_phnum != PN_XNUM && header.e_shstrndx != SHN_XINDEX)
+    return counts;
+  Elf64_Shdr first;
+  if (header.e_shoff == 0 || !InsideFile(header.e_shoff, sizeof first, size) ||
+      !ReadStruct(file, header.e_shoff, first) || first.sh_type != SHT_NULL)
+    return counts;
+  if (header.e_shnum == 0) counts.sections = first.sh_size;
+  // With 0 there, PN_XNUM is taken as the count itself.
+  if (header.e_phnum == PN_XNUM && first.sh_info != 0) counts.segments = first.sh_info;
+  // With 0 there, no section holds the names: an index behind the last section says so.
+  if (header.e_shstrndx == SHN_XINDEX)
+    counts.nameTable = first.sh_link != 0 ? first.sh_link : counts.sections;
+  return counts;
 }
 
 // The NUL-terminated name at offset in the section name table, if it ends inside the table.
@@ -73,7 +120,8 @@
     return Damaged(path, "no ELF header");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return Damaged(path, "not a 64-bit little-endian ELF file");
-  if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+  const TableCounts counts = ReadTableCounts(*file, header, *size);
+  if (counts.sections == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
     return Damaged(path, "no section header table");
   if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
     return Damaged(path, "odd program header entries");
@@ -86,24 +134,26 @@
     end = std::max(end, offset + length);
     return true;
   };
-  if (!extend(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)))
+  auto segments = ReadTable<Elf64_Phdr>(*file, header.e_phoff, counts.segments, *size);
+  if (!segments || !extend(header.e_phoff, segments->size() * sizeof(Elf64_Phdr)))
     return Damaged(path, "program header table outside the file");
-  if (!extend(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+  auto sections = ReadTable<Elf64_Shdr>(*file, header.e_shoff, counts.sections, *size);
+  if (!sections || !extend(header.e_shoff, sections->size() * sizeof(Elf64_Shdr)))
     return Damaged(path, "section header table outside the file");
 
-  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    if (!ReadStruct(*file, header.e_phoff + i * sizeof segment, segment) ||
-        !extend(segment.p_offset, segment.p_filesz))
+  for (std::size_t i = 0; i < segments->size(); ++i) {
+    const Elf64_Phdr& segment = (*segments)[i];
+    if (!extend(segment.p_offset, segment.p_filesz))
       return Damaged(path, "segment " + std::to_string(i) + " outside the file");
   }
-  std::vector<Elf64_Shdr> headers(header.e_shnum);
+  std::vector<Elf64_Shdr>& headers = *sections;
+  // Here the size of section 0 is the number of sections, not a length in the file.
+  if (header.e_shnum == 0) headers.front().sh_size = 0;
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    Elf64_Shdr& section = headers[i];
+    const Elf64_Shdr& section = headers[i];
     // A NOBITS section, such as .bss, takes no bytes in the file, so its offset and size are
     // neither checked nor counted.
-    if (!ReadStruct(*file, header.e_shoff + i * sizeof section, section) ||
-        (section.sh_type != SHT_NOBITS && !extend(section.sh_offset, section.sh_size)))
+    if (section.sh_type != SHT_NOBITS && !extend(section.sh_offset, section.sh_size))
       return Damaged(path, "section " + std::to_string(i) + " outside the file");
   }
   // Accepted ranges all end at or before end, so this one check covers the narrowing casts below.
@@ -111,9 +161,9 @@
 
   // The index comes from the file and is bounded before use. A NOBITS section is refused because
   // its size was not checked above and would otherwise decide how much memory is allocated.
-  if (header.e_shstrndx >= headers.size() || headers[header.e_shstrndx].sh_type == SHT_NOBITS)
+  if (counts.nameTable >= headers.size() || headers[counts.nameTable].sh_type == SHT_NOBITS)
     return Damaged(path, "no section name table");
-  const Elf64_Shdr& nameTable = headers[header.e_shstrndx];
+  const Elf64_Shdr& nameTable = headers[counts.nameTable];
   std::vector<std::uint8_t> names(nameTable.sh_size);  // inside the file, so below 2 GiB
   if (!file->ReadAt(static_cast<std::int64_t>(nameTable.sh_offset), names))
     return Damaged(path, "section name table unreadable");
